When connect.dat cannot be opened, or ends before its end record, the edit command still opens with whatever entries were read. Pressing OK then writes that short list over the old file. Changing a saved password does the same to a file that was cut short. The entries that were not read are lost, although the file might have been repaired. In these cases the old file should stay beside the new one wherever the file system allows it, readable by its owner only, and a message should say where it is. A failed save should leave no extra file behind.

The weak point is what happens between reading and writing. editCommand calls load(false), ignores the bool it returns, opens the edit dialog on whatever the list now holds, and saves the accepted result. The bool could not help much anyway: load returns false both for a missing file and for one that could not be opened, and it returns true for a file that was cut short. A missing file has nothing to lose, but the other two cases do.

Take a connect.dat with three entries whose permissions deny reading, so that the open fails with EACCES. Under the present lines the list is empty, runEdit gets that empty list, the user adds "Lab" and presses OK, and saved_.save writes a file that holds "Lab" alone. A save renames a new file over the old one, so it does not need to read the old file, and the three entries are gone. With the new lines the file is also written with "Lab" alone, but the old one remains as connect.dat.old1 in the same folder, and a message gives its full path.

updateSavedPassword has a narrower version of the problem. If the open fails, find returns null on the empty list and the function returns ENOENT without saving, so nothing is overwritten. If the file was cut short after two entries and the name is one of those two, the function sets the password and writes the two entries back over the damaged file. I want both functions to save through the same path, so that they treat the old file alike.

The first need is to get the full load result to the place that saves. load is a private member that returns bool, and its declaration is in the header, which I leave alone. I therefore move the clearing, the reading and the kPartiallyCorrupt message into a file-local reload that returns SavedConnectionsLoad. load calls it and keeps its own decision about the start-up messages. The opened() check in reload matters, because today the kPartiallyCorrupt message is reached only after the two failure branches have returned. editCommand and updateSavedPassword call reload directly and hold on to its result.

For keeping the old file, the obvious choice is whole_file::read followed by whole_file::replace to another path. That fails in exactly the worst case, because a file that cannot be opened cannot be copied. Renaming the old file away first would work without reading, but it leaves no connect.dat at all if the save then fails. A hard link avoids both problems: it needs no read access to the content, the old file stays in place, and the save's rename detaches only the original name. The path has to go through canonical first, because a save through a symbolic link replaces the link's target, and a second name for the link itself would end up pointing at the new content.

The kept name must not destroy an earlier kept file. create_hard_link refuses an existing name, so I try .old1, .old2 and so on up to .old99, and I go on only when the error is file_exists. Any other error ends the search. Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases keepOldFile returns an empty string and the save goes ahead as it does today. I prefer that to refusing the save, which would block a user who has accepted the edit and has no other way to store it.

There is one case where a cut-short file needs no second name. When load moves passwords to the credential store, it has already rewritten the file, and SavedConnections keeps the earlier bytes in its .bak file. A link made after that would only preserve the rewritten file, so passwordsMoved excludes it.

The outcome of the save decides what happens to the extra name. If the save fails, the old file is still at its own path, so I remove the second name and return the same error as before. If it succeeds, I set the kept file to owner read and write. That matches how saved files are written, and it also lets the owner open a file whose mode had denied reading. I do this only after the save, because until then both names share one set of permissions, and a failed save should not alter the old file.

In editCommand I move the takeover of the edited list ahead of the save. The save helper can now show a message box, and the list in place at that moment should be the edited one. The rule that the list is taken over even when the save fails still holds. The unableToSave message also still follows a failed save, and it never appears together with the new message, which needs a successful one.

Tests should pin down an accepted edit on a cut-short file: the old bytes are found under .old1, the new file holds the edited list, and the message names the kept path. A second such case should produce .old2 and leave .old1 alone. Further cases are a cancelled edit, a missing file and a file read in full, none of which should leave a kept file. A test with an unreadable file has to be skipped when it runs as root, since root can probably open it anyway.

@@ -1,13 +1,16 @@
 /*
  * Runs the start-up and menu actions on one in-memory connection list. Each action first reads the
- * saved connections again through load, so it works on what is stored and not on an earlier list.
- * Connecting goes to the flow, and choosing or editing to the dialogs. Both load and an accepted
+ * saved connections again through reload, so it works on what is stored and not on an earlier list.
+ * Connecting goes to the flow, and choosing or editing to the dialogs. Both reload and an accepted
  * edit end the life of the old entries, so entry pointers must not be kept across these calls.
  */
 #include "connection/connection_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "connection/connect_flow.h"
 #include "connection/connect_messages.h"
@@ -20,12 +23,67 @@
 
 using Outcome = ConnectionLoadResult::Outcome;
 
+namespace {
+
+// An old file that is kept gets this suffix and the first free number from 1 to kKeptMax.
+constexpr const char* kKeptSuffix = ".old";
+constexpr int kKeptMax = 99;
+
+SavedConnectionsLoad reload(SavedConnections& saved, ConnectionDatabase& database, ConnectionDialogs& dialogs) {
+    database.clear();
+    const SavedConnectionsLoad r = saved.load(database);
+    // A file cut short still counts as loaded, with the entries read so far. Unlike the start-up
+    // messages in load, this one is shown on menu reloads too.
+    if (r.file.opened() && !r.file.complete)
+        dialogs.showMessage(connect_text::kPartiallyCorrupt, connect_text::kConnectCaption, true);
+    return r;
+}
+
+// Gives the file a second name, which still holds the old content after a save has renamed the
+// new file over the first. Works without read access. Returns that name, empty when it failed.
+std::string keepOldFile(const std::string& path) {
+    std::error_code ec;
+    // A save replaces the target of a symbolic link, so the target is what must be kept.
+    const std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return {};
+    for (int n = 1; n <= kKeptMax; ++n) {
+        const std::string kept = target + kKeptSuffix + std::to_string(n);
+        std::filesystem::create_hard_link(target, kept, ec);
+        if (!ec) return kept;
+        if (ec != std::errc::file_exists) break;
+    }
+    return {};
+}
+
+// Saves database, and keeps the old file when loaded says that it was not read in full.
+ConnectionSaveResult saveList(SavedConnections& saved, ConnectionDatabase& database,
+                              const SavedConnectionsLoad& loaded, ConnectionDialogs& dialogs) {
+    // When passwords were moved, the load has already kept the file's earlier bytes itself.
+    const bool unread = loaded.file.outcome == Outcome::OpenFailed ||
+                        (!loaded.file.complete && !loaded.passwordsMoved);
+    const std::string kept = unread ? keepOldFile(saved.path()) : std::string();
+    const ConnectionSaveResult result = saved.save(database);
+    if (kept.empty()) return result;
+    std::error_code ec;
+    if (!result.ok) {
+        // The old file is still in its place and needs no second name.
+        std::filesystem::remove(kept, ec);
+        return result;
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(kept, perms::owner_read | perms::owner_write, ec);
+    dialogs.showMessage("The old connection database could not be read in full. It is kept as " + kept + ".",
+                        connect_text::kShellCaption);
+    return result;
+}
+
+} // namespace
+
 ConnectionCommands::ConnectionCommands(SavedConnections& saved, ConnectFlow& flow, ConnectionDialogs& dialogs)
     : saved_(saved), flow_(flow), dialogs_(dialogs), database_(std::make_unique<ConnectionDatabase>()) {}
 
 bool ConnectionCommands::load(bool atStartup) {
-    database_->clear();
-    const SavedConnectionsLoad r = saved_.load(*database_);
+    const SavedConnectionsLoad r = reload(saved_, *database_, dialogs_);
     if (r.file.outcome == Outcome::NotFound) {
         if (atStartup) dialogs_.showMessage(connect_text::kNoDatabase, connect_text::kShellCaption);
         return false;
@@ -36,9 +94,6 @@
                                  connect_text::kShellCaption);
         return false;
     }
-    // A file cut short still counts as loaded, with the entries read so far. Unlike the two
-    // messages above, this one is shown on menu reloads too.
-    if (!r.file.complete) dialogs_.showMessage(connect_text::kPartiallyCorrupt, connect_text::kConnectCaption, true);
     return true;
 }
 
@@ -60,7 +115,7 @@
 }
 
 void ConnectionCommands::editCommand() {
-    load(false);
+    const SavedConnectionsLoad loaded = reload(saved_, *database_, dialogs_);
     const bool kept = saved_.passwordsKept();
     if (!kept && !passwordNoteShown_) {
         // The note is shown once per ConnectionCommands object, not at each edit.
@@ -69,23 +124,23 @@
     }
     std::unique_ptr<ConnectionDatabase> edited = dialogs_.runEdit(*database_, kept);
     if (!edited) return;
-    const ConnectionSaveResult saved = saved_.save(*edited);
-    // The edited list is taken over even when the save failed, and stays until the next load.
+    // The edited list is taken over even when the save fails, and stays until the next load.
     database_ = std::move(edited);
+    const ConnectionSaveResult saved = saveList(saved_, *database_, loaded, dialogs_);
     if (!saved.ok)
         dialogs_.showMessage(connect_text::unableToSave(saved_.path(), connect_text::systemError(saved.error)),
                              connect_text::kShellCaption);
 }
 
 ConnectionSaveResult ConnectionCommands::updateSavedPassword(std::string_view name, std::string_view password) {
-    load(false);
+    const SavedConnectionsLoad loaded = reload(saved_, *database_, dialogs_);
     ConnectionEntry* entry = database_->find(name);
     if (!entry) return {false, ENOENT};
     // Zeroes the old characters first, because assigning a shorter password could leave the tail
     // of the old one in the buffer.
     std::fill(entry->password.begin(), entry->password.end(), '\0');
     entry->password.assign(password);
-    return saved_.save(*database_);
+    return saveList(saved_, *database_, loaded, dialogs_);
 }
 
 } // namespace tarvo
